When the bash completion script fails to load, the completion tests report it badly. The serial device test passes even then, because it accepts an empty answer and ignores standard error. The keyword test compares its whole table as one string, so a single wrong candidate makes the reader hunt for the word concerned. A failed status check does not mention a timeout, and the console test does not always name its case. A completion that does not load should fail each test with a clear reason, and a mismatch should name what was typed.

All three scripts start with `source` on the completion file and carry on regardless of the result. Bash run with `-c` outside POSIX mode does not stop when `source` cannot read its file. It prints a message on standard error and goes on to the next line. The later call of `_zavo` then fails as an unknown command, but the `printf` after it succeeds, so bash can still end with status 0. The status check therefore says nothing about whether the completion was loaded.

The serial device test suffers most from this. If `_zavo` is missing, `COMPREPLY` is unset, so `printf '%s\n' "${COMPREPLY[@]}"` writes one newline. The loop finds one empty `Device`, skips it with `continue`, and ends without checking anything. The status is 0, and standard error only appears in the message of a status check that holds. The test passes with no completion at all. An empty list is legitimate on a machine without serial devices, so I cannot simply demand at least one device.

The right place to catch this is directly after the `source` line, in one helper that all three scripts share. `LoadCompletion` gives the lines that read the file and then ask `declare -F _zavo` whether the function exists. If it does not, bash writes a sentence naming the file on standard error and exits with status 3. I prefer this to `source ... || exit`, because the status of `source` is that of the last command run in the file, and a harmless last command could return non-zero. The existence of the function is what the scripts really depend on.

That test does not cover everything, since a file can define `_zavo` and still print an error later, or `_zavo` can complain while it runs. The device test therefore also needs to expect an empty standard error, which the keyword and console tests already do. The console test runs the same function with the same `COMP_WORDS=(zavo)` and expects silence, so the device test should probably hold on a real device tree too.

The status checks stream `R.Err` alone. `TProgramResult` also has `TimedOut`, which is set when the program is killed at its time limit, and that fact is lost today: the reader sees an odd status, perhaps with empty text after it. `HowItEnded` states either that bash was killed at the time limit or which status it ended with, then gives standard error and standard output. The output matters in the keyword test, because its `ASSERT_EQ` on the status returns before any candidates are compared. The last line written shows how far the script got.

The keyword comparison builds `Expected` from every row and compares it with `R.Out` once. Suppose the row for `SE` offers `SEND=|` and bash answers `SE|SEND|`. Under the present lines the failure concerns two long strings, and the reader has to find the differing line. With a comparison for each row, the failure shows `SE|SEND|` against `SE|SEND=|` and adds `typed: zavo SE`. The rows that agree stay quiet.

This must not become weaker than the single comparison. Reading with `std::getline` would accept a last line without its newline, so I search for `'\n'` from `At` and assert that it is found. The text between `At` and `End` must equal the row's expected line, and after the last row the rest of `R.Out` must be empty. Together these conditions accept exactly the output that the joined string accepts. A missing line is an `ASSERT_NE`, because no later row can have an answer either, and its message names the first word left without one.

In the console test, the console list is attached only to the comparison of `R.Out`. If the status or standard error is wrong, the message does not say which of the cases was running. A `SCOPED_TRACE` at the top of the loop body gives the list, or says that there is none, for each check in that iteration. The suffix on the last comparison then becomes redundant. I keep `EXPECT_EQ` for the status there, so one bad case does not hide the others.

One consequence needs a thought: in the keyword test, bash may now exit before it reads its standard input. `Options.Input` is fed through a pipe, so `RunProgram` may be writing to a pipe that nobody reads. It probably copes with that, since any program may exit early, but this still has to be checked. It only matters on the path where the completion has already failed to load.

To pin the behaviour down, I would point the `source` line at a missing file by hand. Each test should then fail on status 3 with the sentence naming that file, including the device test that passes today. With the real file in place, `declare -F` writes its output to `/dev/null`, so the scripts produce the same output as before and the expected candidates do not change.

@@ -9,13 +9,33 @@
 
 #include "TestUtil.h"
 
+namespace {
+
+/// The first lines of a script: they read the completion, or end bash with status 3 and say why.
+/// Bash alone would run on without it, and could still end with status 0.
+std::string LoadCompletion() {
+  const std::string File = std::string(ZAVO_SOURCE_DIR) + "/main/zavo.bash-completion";
+  return "source '" + File + "'\n"
+         "declare -F _zavo >/dev/null || {\n"
+         "  echo 'no function _zavo after reading " + File + "' >&2; exit 3\n"
+         "}\n";
+}
+
+/// How the bash of R ended and what it wrote, for the message of a failed status check.
+std::string HowItEnded(const TProgramResult& R) {
+  const std::string End = R.TimedOut ? "bash was killed at the time limit"
+                                     : "bash ended with status " + std::to_string(R.Status);
+  return End + "\nstandard error:\n" + R.Err + "\nstandard output:\n" + R.Out;
+}
+
+}  // namespace
+
 TEST(Completion, OffersKeywordsValuesAndTheCatalogueNames) {
   TTempDir Dir;
   const std::string Catalogue = Dir.WriteFile(
       "cat.ini", "[LOOP]\nCFG=COM9:\n[SMOKE]\nNAME=s\n[Slow]\nNAME=t\n[two words]\nNAME=w\n");
   // Each line: what is typed after "zavo ", then the candidates bash is given, one a line.
-  const std::string Script = std::string("source '") + ZAVO_SOURCE_DIR +
-                             "/main/zavo.bash-completion'\n"
+  const std::string Script = LoadCompletion() +
                              "while IFS= read -r typed; do\n"
                              "  COMP_LINE=\"zavo $typed\"; COMP_POINT=${#COMP_LINE}\n"
                              "  COMP_WORDS=('" ZAVO_EXE "' $typed); COMPREPLY=()\n"
@@ -82,22 +102,29 @@
   Options.Input = Input;
   Options.Env = {{"ZAVO_CATALOGUE", Catalogue}};
   const TProgramResult R = RunProgram({"--norc", "--noprofile", "-c", Script}, Options);
-  ASSERT_EQ(R.Status, 0) << R.Err;
+  ASSERT_EQ(R.Status, 0) << HowItEnded(R);
   EXPECT_EQ(R.Err, "");
-  std::string Expected;
-  for (const auto& C : Cases) Expected += std::string(C.Typed) + "|" + C.Offered + "\n";
-  EXPECT_EQ(R.Out, Expected);
+  // Line by line, so that a failure names what was typed.
+  size_t At = 0;
+  for (const auto& C : Cases) {
+    const size_t End = R.Out.find('\n', At);
+    ASSERT_NE(End, std::string::npos) << "no whole line of candidates for: zavo " << C.Typed;
+    EXPECT_EQ(R.Out.substr(At, End - At), std::string(C.Typed) + "|" + C.Offered)
+        << "typed: zavo " << C.Typed;
+    At = End + 1;
+  }
+  EXPECT_EQ(R.Out.substr(At), "") << "output after the last case";
 }
 
 TEST(Completion, OffersSerialDevicesByNameOnly) {
-  const std::string Script = std::string("source '") + ZAVO_SOURCE_DIR +
-                             "/main/zavo.bash-completion'\n"
+  const std::string Script = LoadCompletion() +
                              "COMP_LINE='zavo /dev/tty'; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(zavo)\n"
                              "_zavo; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   TRunOptions Options;
   Options.Exe = "/bin/bash";
   const TProgramResult R = RunProgram({"--norc", "--noprofile", "-c", Script}, Options);
-  ASSERT_EQ(R.Status, 0) << R.Err;
+  ASSERT_EQ(R.Status, 0) << HowItEnded(R);
+  EXPECT_EQ(R.Err, "");  // no device at all is a right answer, but not because of an error
   // Whatever this machine has, never the controlling terminal or a virtual console.
   for (size_t At = 0, End; (End = R.Out.find('\n', At)) != std::string::npos; At = End + 1) {
     const std::string Device = R.Out.substr(At, End - At);
@@ -125,8 +152,7 @@
       {"ttyFAKE1", "/dev/ttyUSB7\n/dev/serial/by-id/usb-B\n"},  // no end of line
       {nullptr, "/dev/ttyFAKE1\n/dev/ttyUSB7\n/dev/serial/by-id/usb-A\n/dev/serial/by-id/usb-B\n"},
   };
-  const std::string Script = std::string("source '") + ZAVO_SOURCE_DIR +
-                             "/main/zavo.bash-completion'\n"
+  const std::string Script = LoadCompletion() +
                              "_zavo_root='" + Root.Path() + "'\n"
                              "COMP_LINE='zavo /dev/'; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(zavo)\n"
                              "_zavo; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
@@ -134,11 +160,12 @@
   Options.Exe = "/bin/bash";
   const std::string Active = Root.Path() + "/sys/class/tty/console/active";
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Consoles ? std::string("console list: ") + C.Consoles : "no console list");
     std::filesystem::remove(Active);
     if (C.Consoles) Root.WriteFile("sys/class/tty/console/active", C.Consoles);
     const TProgramResult R = RunProgram({"--norc", "--noprofile", "-c", Script}, Options);
-    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Status, 0) << HowItEnded(R);
     EXPECT_EQ(R.Err, "");
-    EXPECT_EQ(R.Out, C.Offered) << (C.Consoles ? C.Consoles : "(no console list)");
+    EXPECT_EQ(R.Out, C.Offered);
   }
 }
